The transcript's two progress events write the batch total exactly as the caller passes it. A progress window, however, counts a negative total as 0 and keeps the rows done within that. For such a batch, the transcript therefore reports a total that the window never had, and the closing event can show 0 rows done of a total of -1. Both progress events should give the total that the window itself works with, so that anyone reading the transcript can rely on the rows done fitting within the total. Events with a total of 0 or more must stay exactly as they are.

`ProgressOpened` puts `prompt.total` into the "total" member unchanged, and `ProgressClosed` does the same with its `total` parameter. The transcript therefore records the number the caller asked for, which is not always the number the progress window uses. `ui::Progress` turns a negative total into 0 in its constructor and documents the rows done as held within 0..`Total()`. The two disagree as soon as a caller passes a negative total.

A prompt with a total of -1 shows this. Today the opening event ends with "total":-1. When that window closes, the rows done can only be 0, so the call is `ProgressClosed(0, -1, false)` and the event is {"event":"progress-closed","done":0,"total":-1}. Those two numbers contradict each other, because more rows are done than the batch is said to have. With the window's own rule applied, the opening event ends with "total":0 and the closing event becomes {"event":"progress-closed","done":0,"total":0}, which is what the window actually held.

The closing event needs the correction as much as the opening one. The script runner passes `record.done` together with `record.prompt.total`, so the rows done come from the bounded side while the total still comes from the raw prompt. Correcting only `ProgressOpened` would leave one window described by two different totals, which is worse for a reader who pairs the events than the present consistent but wrong number. I therefore want one small helper, `WindowTotal`, that both methods use.

Inside the helper, a comparison with 0 would be enough today. I prefer to construct a `ui::Progress` from the total and return its `Total()`. The rule already lives in that constructor, and a second copy here could drift away from it if the rule ever changes. The base class is meant to be usable on its own: it has a public constructor, has no pure virtual functions and shows nothing on screen. A temporary object costs next to nothing for an event that is written once when a window opens and once when it closes. `Prompt.h` already reaches this code through the transcript's own header, so no new include is needed.

I considered bounding `done` in the closing event too, by calling `SetDone` on the same kind of object. I leave it alone because the value the runner passes comes from a window that has already bounded it. Clamping it again would hide a wrong value from some other caller without solving any case I can point to. The mismatch comes only from the total, so the total is the only number that should change.

The alternative of correcting the prompt before it reaches the writer does not suit this problem. The prompt is the caller's request, and other prompters and tests may want to see it as it was raised. The transcript is what claims to describe the window, so the translation belongs where the event is written. The method signatures stay as they are, and so do the member names and their order.

For ordinary batches nothing moves. A total of 2500 passes through `ui::Progress` unchanged, so `ProgressClosed(120, 2500, true)` still gives "done":120, "total":2500 and "cancelled":true. A total of 0 also stays 0, since only values below 0 are replaced. The "cancelled" member keeps its rule and appears only after a cancel, also when the total was negative. The comment that opens the file describes how values enter the transcript, so it should mention that the progress total is the window's; the comment above `ProgressClosed` should say why the same helper is used there.

A test should open a progress event with a total of -1 and expect 0, then close one with `ProgressClosed(0, -1, false)` and expect 0 for both numbers. A cancelled variant with the same total would confirm that the "cancelled" member still follows "total". The existing cases with 2500 rows already protect the usual output, and one case with a total of exactly 0 would fix the boundary.

@@ -2,7 +2,8 @@
  * Turns prompts, status changes and control dumps into JSON objects, one per line of the output
  * stream. Each event method chains its fields onto a JsonObject, whose text grows in call order,
  * and hands the finished string to Line, which writes and flushes it. Prompt texts are converted
- * from GBK to UTF-8 on the way; control states and the answered file path go in as they come.
+ * from GBK to UTF-8 on the way; control states and the answered file path go in as they come. The
+ * total of a progress event is the one its window works with, which is not always the prompt's.
  */
 #include "host/Transcript.h"
 
@@ -51,6 +52,14 @@
   return json + "]";
 }
 
+// The total a progress window works with when it is asked for `total` rows. ui::Progress takes a
+// negative total as 0 and holds the rows done within it, so the caller's number written unchanged
+// could be less than the rows done. Asking the class itself keeps that rule in one place; the base
+// class shows nothing.
+long WindowTotal(long total) {
+  return ui::Progress(total).Total();
+}
+
 std::string StringArray(const std::vector<std::string>& texts) {
   return JsonArray(texts, [](const std::string& text) { return JsonString(text); });
 }
@@ -92,14 +101,19 @@
            .String("event", "progress")
            .String("caption", GbkToUtf8(prompt.caption))
            .String("text", GbkToUtf8(prompt.text))
-           .Number("total", prompt.total)
+           .Number("total", WindowTotal(prompt.total))
            .Done());
 }
 
-// The "cancelled" key is left out, not written as false, when the window closed without a cancel.
+// `total` is the prompt's number, as at the opening, and goes through the same rule, so that both
+// events of one window give the same total. `done` comes from the window and is already held within
+// it. The "cancelled" key is left out, not written as false, when the window closed without a
+// cancel.
 void TranscriptWriter::ProgressClosed(long done, long total, bool cancelled) {
   JsonObject event;
-  event.String("event", "progress-closed").Number("done", done).Number("total", total);
+  event.String("event", "progress-closed")
+      .Number("done", done)
+      .Number("total", WindowTotal(total));
   if (cancelled) event.Bool("cancelled", true);
   Line(event.Done());
 }
